The card switch benchmark times the editor only with its default colours. On a dark background the editor can also adjust text colours so that they stay readable, and that work falls on each switch without being measured. We want a timing of the same switch in a dark editor with adjusted text colours, comparable with the existing figure, whose name and workload stay as they are.

BM_ShownCardSwitch creates a TReRichEdit, resizes it to 600 by 400, shows it and cycles through 100 bodies. Each iteration loads one body, repaints the viewport and processes events. It sets no colours and no shown-ink function on the control. RichEditControl shows text in its own colours when it has no such function, so the colour adjustment never enters the measured time. That adjustment is per-card work: the control keeps recoloured text as extra selections over the document and finds them again before the next paint. The generated RTF bodies contain colour runs, so the existing data already gives the adjustment something to do.

The two figures are only useful side by side if they time exactly the same steps. I therefore move the resize, the show, the bodies and the loop into switchCards, which takes the editor as a parameter, and let each benchmark prepare its own editor. BM_ShownCardSwitch keeps its name, its microsecond unit and its sequence of calls, so its results can still be compared with earlier ones. Turning the background into an Arg on the existing benchmark would need less code, but it would append the argument to the reported name and break any filter that matches the full name.

The dark editor gets a background of (32, 32, 32), a default text colour of (220, 220, 220) and the function inkOnDark. The colours are set before switchCards shows the editor, so this setup stays outside the timed loop. inkOnDark has to be cheap, because I want to time the control and not the colour arithmetic. It returns the ink unchanged when the background's lightness is at least 128 or the ink's lightness is at least 200. Otherwise it keeps the hue and saturation and sets the lightness to 200.

Take a run in black. In the present benchmark it is drawn in black, since no function replaces its colour. In the dark benchmark the background's lightness is 32 and the ink's is 0, so inkOnDark returns the grey (200, 200, 200), and the control has a recoloured run to show. Text in the default colour has lightness 220 and comes back as it is, so the function does not recolour everything. Greys have no hue, and hslHue reports -1 for them; fromHsl accepts that value, so black needs no special case.

The opening comment describes what the program measures, so it has to mention the dark switch as well. I also extend the 5 ms target to both backgrounds, because a user switching cards expects the same response in either one. That is a goal to check against, not a measured result. There is no assertion to write in a benchmark. What is worth checking by hand is that both switch benchmarks are reported in microseconds, and that the dark one really reaches inkOnDark, for instance with a breakpoint during one iteration.

@@ -1,9 +1,10 @@
 // The card editor control: a card switch in a shown editor (load a 1 KB RTF
-// body with links, lay it out, paint it), joining cards into one control the
-// way printing and export do, and paginating the joined text.
+// body with links, lay it out, paint it), the same on a dark background with
+// the text colours adjusted to it, joining cards into one control the way
+// printing and export do, and paginating the joined text.
 //   rerichedit_bench
-// Targets: a card switch well below 5 ms; joining and paginating grow
-// linearly with the number of cards.
+// Targets: a card switch well below 5 ms on either background; joining and
+// paginating grow linearly with the number of cards.
 
 #include "bench/offscreenmain.h"
 #include "bench/cardgen.h"
@@ -32,8 +33,8 @@
   return out;
 }
 
-void BM_ShownCardSwitch(benchmark::State &state) {
-  qel::TReRichEdit e;
+// Shows the editor and switches through 100 cards in it, painting each.
+void switchCards(benchmark::State &state, qel::TReRichEdit &e) {
   e.resize(600, 400);
   e.show();
   const std::vector<QByteArray> b = bodies(100);
@@ -44,7 +45,30 @@
     QApplication::processEvents();
   }
 }
+
+void BM_ShownCardSwitch(benchmark::State &state) {
+  qel::TReRichEdit e;
+  switchCards(state, e);
+}
 BENCHMARK(BM_ShownCardSwitch)->Unit(benchmark::kMicrosecond);
+
+// A light shade of the ink where a darker one would not read on a dark
+// background; cheap, so that the control's own work is what is timed.
+QColor inkOnDark(const QColor &ink, const QColor &background) {
+  if (background.lightness() >= 128 || ink.lightness() >= 200) return ink;
+  return QColor::fromHsl(ink.hslHue(), ink.hslSaturation(), 200);
+}
+
+// The same switch in a dark editor: the coloured runs of every card are
+// found and shown in another colour than their own.
+void BM_ShownDarkCardSwitch(benchmark::State &state) {
+  qel::TReRichEdit e;
+  e.setBackgroundColor(QColor(32, 32, 32));
+  e.setDefaultTextColor(QColor(220, 220, 220));
+  e.setShownInk(inkOnDark);
+  switchCards(state, e);
+}
+BENCHMARK(BM_ShownDarkCardSwitch)->Unit(benchmark::kMicrosecond);
 
 // Joins n cards: a bold title in the pending format, then the body.
 void joinCards(qel::TReRichEdit &e, const std::vector<QByteArray> &b, int n) {
